When someone starts a second sign-in while a browser tab from an earlier attempt is still open, finishing in the old tab sends the browser to the earlier attempt's callback path on the same port. The loopback server answers with an empty 404, so the person gets no explanation. A GET with the right Host for a path that has the form of another attempt's callback should get the sign-in failure page, with a reason saying that the attempt has expired. The status stays 404, the current attempt keeps waiting, and other refused requests get the same bare 404 as today.

Every attempt draws a fresh callback path in the `DesktopGoogleSignIn` constructor, while the port stays the same unless the caller passes another; the default is 8765. A tab left over from an earlier attempt can therefore still redirect to a port where a newer attempt is listening. In `handleRequest` that request fails `isCallback`, because its path differs from `m_path`, and it is answered with `responder.write(QHttpServerResponder::StatusCode::NotFound)`. That call sends a status and no page.

Refusing the request is right: the exchange code in it belongs to another attempt, and the current one has to go on waiting. What is missing is an explanation. The person has probably just finished choosing an account, and an empty 404 leaves them with a blank tab or the browser's own error page. Nothing tells them that this tab is the wrong one.

The server can recognise this case without remembering anything. The constructor builds the path from four random 32-bit words, each written as eight lower-case hex digits after a leading slash. A path of exactly that form which is not `m_path` is almost certainly another attempt's callback. Keeping a list of earlier paths would be the alternative, but each attempt is its own instance, so the list would have to live outside it. It would also be lost when the program restarts, which is a likely moment for an old tab to be around. Checking the form avoids both problems.

The form then matters in two places, so the word count and the digits per word become the constants `kPathWords` and `kPathWordDigits`. The constructor uses them to build the path and `hasCallbackShape` uses them to check one, so changing the word count cannot leave the two out of step. The generated path itself stays as it is: the constants are 4 and 8, the same numbers the constructor has now.

For the page I use `DesktopGoogleSignIn::_errorHtml`, which is public and static and takes a reason. A page of its own would be more markup to maintain for one sentence of difference, and the header describes two pages for the browser, which remains true this way. The reason is a short code, `expired_attempt`. The status remains `NotFound`, so anything that looks only at the status sees no difference.

Take a GET with the right Host for `/0123456789abcdef0123456789abcdef`, when the current attempt has a different path. Today `isCallback` returns false at the path comparison and the reply is a 404 without a body. With the change, the path has 33 characters, a slash and 32 hex digits, so `isFromOtherAttempt` returns true and the reply is a 404 carrying the failure page with `expired_attempt`. A GET for `/favicon.ico` has only 12 characters, fails the length check and still gets the bare 404.

The method and Host checks should apply to the new case too, so I move them out of `isCallback` into `isGetToThisHost`, which both questions share. `isCallback` still requires the same three things: the exact path, a GET, and one matching Host header. A POST, a wrong Host or an upper-case hex path gets the bare 404. I also leave out the attempt's own path: once `m_outcome` is set, a repeat of the successful callback is refused, and a page saying that sign-in failed would be wrong for someone who has just signed in. That repeat keeps the bare 404. Since the new branch sits inside the existing refusal, it sets neither `m_answered` nor `m_outcome`, and the wait goes on.

A test should send a GET for a well-formed path of another attempt and check for status 404 and `expired_attempt` in the body, then send the real callback and check that `signIn()` still completes. Further cases should pin the empty body for `/favicon.ico`, for a path one digit short and for a foreign path with the wrong Host. One more check on `_callbackUrl()`, that its last segment is 32 lower-case hex digits, would guard the form that the recognition relies on.

@@ -39,6 +39,19 @@
 constexpr std::chrono::seconds kPageFlushLimit{5};
 // The callback path is this attempt's secret: whoever reads the log must not be able to call back.
 const QString kRedactedPath = QStringLiteral("/<redacted>");
+// A callback path is "/" and this many random 32-bit words, each as lower-case hex digits.
+constexpr qsizetype kPathWords = 4;
+constexpr qsizetype kPathWordDigits = 8;
+// The reason on the page shown to a browser tab left over from another attempt.
+const QString kExpiredAttempt = QStringLiteral("expired_attempt");
+
+// Whether the path has the form of a callback path, of whichever attempt.
+bool hasCallbackShape(const QString& path) {
+    if (path.size() != 1 + kPathWords * kPathWordDigits || path.at(0) != QLatin1Char('/')) return false;
+    return std::all_of(path.cbegin() + 1, path.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
 
 // application/x-www-form-urlencoded: letters, digits and -._~ stay, a blank is "+", everything
 // else is %XX of its UTF-8. QUrlQuery would leave ":" and "/" as they are.
@@ -217,7 +230,14 @@
         QHttpServerResponder responder = makeResponder(request, socket);
         if (m_outcome || !isCallback(request)) {
             // Not this attempt's browser redirect: refused, and the wait goes on.
-            responder.write(QHttpServerResponder::StatusCode::NotFound);
+            if (isFromOtherAttempt(request)) {
+                // Somebody is looking at that tab: say why nothing happens there.
+                const QString page = DesktopGoogleSignIn::_errorHtml(kExpiredAttempt);
+                responder.write(page.toUtf8(), "text/html; charset=utf-8",
+                                QHttpServerResponder::StatusCode::NotFound);
+            } else {
+                responder.write(QHttpServerResponder::StatusCode::NotFound);
+            }
             return true;
         }
         m_answered = socket;
@@ -236,8 +256,19 @@
 
 private:
     bool isCallback(const QHttpServerRequest& request) const {
+        return request.url().path() == m_path && isGetToThisHost(request);
+    }
+
+    // The redirect of another attempt, as from a tab still open from an earlier one. A repeat of
+    // this attempt's own callback is not meant: it may have succeeded.
+    bool isFromOtherAttempt(const QHttpServerRequest& request) const {
+        const QString path = request.url().path();
+        return path != m_path && hasCallbackShape(path) && isGetToThisHost(request);
+    }
+
+    // A GET with exactly one Host header, which names this server.
+    bool isGetToThisHost(const QHttpServerRequest& request) const {
         if (request.method() != QHttpServerRequest::Method::Get) return false;
-        if (request.url().path() != m_path) return false;
         int hosts = 0;
         bool hostMatches = false;
         for (const auto& [name, value] : request.headers()) {
@@ -270,10 +301,10 @@
 DesktopGoogleSignIn::DesktopGoogleSignIn(QUrl origin, int port, std::chrono::seconds timeout)
     : m_origin(std::move(origin)), m_port(port), m_timeout(timeout) {
     // A fresh unguessable path per attempt: only this attempt's redirect knows where to call back.
-    quint32 words[4];
+    quint32 words[kPathWords];
     QRandomGenerator::system()->fillRange(words);
     QByteArray random;
-    for (const quint32 w : words) random += QByteArray::number(w, 16).rightJustified(8, '0');
+    for (const quint32 w : words) random += QByteArray::number(w, 16).rightJustified(kPathWordDigits, '0');
     m_callbackPath = QLatin1Char('/') + QString::fromLatin1(random);
 }
 
